In the print preview the mouse does nothing on the pages themselves. To read a small detail, the user has to switch the zoom elsewhere and then find the spot again with the scroll bars.

Double-clicking a page with the left button should switch the zoom as the existing zoom toggle does. It should make that page the current one and keep the clicked spot under the mouse, as far as scrolling allows. When the canvas is larger than the view, dragging with the left button should move it, and a hand cursor should show that this is possible. Painting must stay as it is.

The canvas inside the preview is a plain widget that overrides only `paintEvent`. It fills the exposed area grey and hands over to `PaintPages`. It has no mouse handlers, so a press, drag or double-click on a page goes to the `QWidget` defaults, which do nothing with it. The only ways to look closer are the controls around the preview and the scroll bars.

The zoom itself already exists. `ZoomToggle` is declared as switching between the view that is set and 100 percent, and the preview window calls it. What it lacks is a place: it takes no point and no page. In a view of several pages, the user who toggles it has to go to the right page and scroll to the right paragraph separately. A double-click carries exactly that missing information, so it is the natural trigger.

To use the click I need to know which page lies under it. That knowledge exists today only as local variables in `PaintPages`: `across`, `down`, `left`, `top`, and the rectangle `r` built in the loop. Repeating that arithmetic in a mouse handler would work at first, but the two copies could drift apart, and then a click near a page edge would hit the wrong page. I prefer to move the placement into one function, `PageRects`, which returns the rectangles of the pages shown, with the current page first. Painting and hit testing then read the same rectangles.

The function belongs on `Canvas`, because its results are canvas coordinates and the class is defined in this source file. `PrintPreviewView` is declared in a header that should not change for this, while `Canvas` is only forward-declared there and can gain members freely. As a nested class it may also read the view's private members, such as `viewType_` and `current_`.

The placement must come out exactly as before. The loop in `PaintPages` runs to `across * down` and breaks when `pageNo` passes `PageCount()`. In `PageRects` the same limit is the smaller of `across * down` and `PageCount() - current_ + 1`. With 5 pages, page 4 current and a 2 by 2 view, both give pages 4 and 5. With no pages and `current_` at 1 the count is 0, so the result is empty and no click can hit anything. The formulas for `left`, `top` and each rectangle are carried over unchanged, and the exposure test that skips unexposed pages stays in `PaintPages`.

On a double-click I take the position as a fraction of the page hit, because a fraction survives a change of scale and a pixel offset does not. I also note where the mouse is in the viewport, through `mapToParent`, before anything moves. Then the hit page becomes current, `ZoomToggle` runs, and the rectangles are asked for again. The page is now the first of them, so the fraction gives the new canvas point, and the scroll values are that point minus the viewport position.

Here is an example. Suppose four pages are drawn at 200 by 300 pixels, two across and two down, on a canvas of 1000 by 636. The total is 412 by 612, so `left` is 294 and `top` is 12, and the fourth page starts at (506, 324). A double-click at (556, 549) lies a quarter across and three quarters down that page. Today nothing happens. With the new handler page 4 becomes current and the view goes to 100 percent, assuming no earlier view is waiting to be restored.

Suppose the page is then 800 by 1200 on a canvas of 984 by 1224. It starts at (92, 12), so the same spot is at (292, 912). The vertical scroll value becomes 912 - 549 = 363, which puts the spot back at height 549, under the mouse. Horizontally the value would be 292 - 556 = -264. The canvas has nothing to scroll that way, so the bar stays at 0 and the spot moves sideways. That is the meaning of "as far as scrolling allows", and the bars do the clamping themselves.

I considered centring the spot instead of keeping it under the mouse. Centring makes the page jump away from the pointer, and a second double-click would then land on a different detail. Holding the point also gives a helper, `BringTo`, that dragging can use unchanged. A press stores the canvas point under the mouse in `grabbed_`, and each move asks for that point to lie under the mouse again.

Working from the grabbed point is better than adding up mouse steps. Say the vertical value is 363 with a maximum of 588, and the press is at viewport height 400, so the grabbed point is at 763. Moving to height 300 gives 463. Moving on to 100 asks for 663 and stops at 588. Returning to 300 gives 463 again, whereas summed steps would lose the overshoot. Since the canvas itself moves during the drag, positions are taken in viewport coordinates through `mapToParent`.

The hand cursor has to follow whether there is anything to drag, and that depends on the scroll ranges. They change with the zoom, the window size and the print. Calling an update from each of those places would be easy to miss somewhere, so I connect to `rangeChanged` of both bars in the constructor. The canvas is the context object, so the connection ends with it. The cursor is an open hand when either bar has a range, a closed one while the button holds the canvas, and unset otherwise.

Some cases should fall through to the base class. Other buttons go to the `QWidget` handlers, and so does a left press when nothing can be scrolled, so whatever a parent does with those events still works. A double-click on the grey desk hits no page; the base implementation treats it as a press, which can start a drag but never changes the zoom. After the toggle I check that the rectangles are not empty, because slots on `PageChanged` or `ViewChanged` run in between and could in principle set another print.

Two consequences follow from reusing the existing toggle. The double-clicked page stays current when a second double-click goes back, so a view of several pages then starts with that page. Also, the double-click shares the toggle's remembered view, so it always does what the window's own zoom control would do. I think one shared state is right here; a separate one would let the two disagree.

A test should show the preview, double-click inside a page that is not the first in a view of several, and check `PageCurrent`, `ViewPercentage` and the vertical scroll value. It should also double-click the desk and expect no change of view, and drag past the end of the range and back. The existing checks on `PagesPerScreen` do not touch any of this. I also want the file's opening comment to say where pages are placed now, since it credits `PaintPages` with that.

@@ -1,17 +1,21 @@
 /*
  * Shows the pages of a grid print by replaying recorded pictures, one page or several at once. A
  * change of view ends in Relayout, which sizes the canvas and asks for a repaint; the repaint
- * returns through the canvas to PaintPages, which places the pages and scales the picture of each
- * exposed one into its rectangle. Relayout and PaintPages both measure with PagePixels and
- * PageScale, so the canvas and the pages on it agree. Pictures are keyed by page number alone,
- * which is why another print must empty them.
+ * returns through the canvas to PaintPages, which scales the picture of each exposed page into its
+ * rectangle. Canvas::PageRects places the pages, for painting and for finding the page under the
+ * mouse alike; it measures with PagePixels and PageScale as Relayout does, so the canvas and the
+ * pages on it agree. The canvas also takes the mouse: a double-click switches the zoom at the
+ * clicked spot, a drag moves a canvas larger than the view. Pictures are keyed by page number
+ * alone, which is why another print must empty them.
  */
 #include "grid/PrintPreviewView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridPrinter.h"
 
@@ -27,6 +31,12 @@
     // the grey fill there has to stay.
     explicit Canvas(PrintPreviewView* view) : QWidget(view), view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The rectangles of the pages shown, in canvas pixels, the current page first; empty without
+    // pages.
+    std::vector<QRectF> PageRects() const;
+    // Shows a hand over a canvas that a drag can move, closed while the drag holds it.
+    void UpdateCursor();
+
   protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -34,8 +44,20 @@
         view_->PaintPages(&p, e->rect());
     }
 
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+
   private:
+    // Whether a part of the canvas lies outside the viewport.
+    bool CanScroll() const;
+    // Scrolls a point of the canvas to a point of the viewport, as far as the scroll bars reach.
+    void BringTo(const QPointF& spot, const QPointF& onView);
+
     PrintPreviewView* view_;
+    bool held_ = false;  // the left button holds the canvas for a drag
+    QPoint grabbed_;     // the point of the canvas it holds
 };
 
 PrintPreviewView::PrintPreviewView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -45,6 +67,9 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // Whether there is anything to drag follows from the scroll ranges, whatever changes them.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdateCursor(); });
 }
 
 PrintPreviewView::~PrintPreviewView() = default;
@@ -179,6 +204,93 @@
     Relayout();
 }
 
+std::vector<QRectF> PrintPreviewView::Canvas::PageRects() const {
+    const QSizeF page = view_->PagePixels() * view_->PageScale();
+    const bool several = view_->viewType_ == kMultiplePages;
+    const int across = several ? view_->across_ : 1;
+    const int down = several ? view_->down_ : 1;
+    const double totalW = across * page.width() + (across - 1) * kDesk;
+    const double totalH = down * page.height() + (down - 1) * kDesk;
+    const double left = std::max<double>(kDesk, (width() - totalW) / 2);
+    const double top = std::max<double>(kDesk, (height() - totalH) / 2);
+    // The last screen may have fewer pages than places.
+    const int shown = std::min(across * down, view_->PageCount() - view_->current_ + 1);
+    std::vector<QRectF> rects;
+    for (int i = 0; i < shown; ++i) {
+        rects.emplace_back(left + (i % across) * (page.width() + kDesk), top + (i / across) * (page.height() + kDesk),
+                           page.width(), page.height());
+    }
+    return rects;
+}
+
+bool PrintPreviewView::Canvas::CanScroll() const {
+    const QScrollBar* h = view_->horizontalScrollBar();
+    const QScrollBar* v = view_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void PrintPreviewView::Canvas::UpdateCursor() {
+    if (CanScroll())
+        setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void PrintPreviewView::Canvas::BringTo(const QPointF& spot, const QPointF& onView) {
+    // Scrolled by x and y, the canvas lies at (-x, -y) in the viewport. The bars clamp the values.
+    view_->horizontalScrollBar()->setValue(qRound(spot.x() - onView.x()));
+    view_->verticalScrollBar()->setValue(qRound(spot.y() - onView.y()));
+}
+
+void PrintPreviewView::Canvas::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !CanScroll()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    held_ = true;
+    grabbed_ = e->pos();
+    UpdateCursor();
+}
+
+void PrintPreviewView::Canvas::mouseMoveEvent(QMouseEvent* e) {
+    if (!held_) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    // The canvas moves under the mouse, so only the place in the viewport tells how far to go.
+    BringTo(grabbed_, mapToParent(e->pos()));
+}
+
+void PrintPreviewView::Canvas::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !held_) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    held_ = false;
+    UpdateCursor();
+}
+
+void PrintPreviewView::Canvas::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPointF pos = e->pos();
+    const std::vector<QRectF> before = PageRects();
+    const auto hit = std::find_if(before.begin(), before.end(), [&](const QRectF& r) { return r.contains(pos); });
+    if (e->button() != Qt::LeftButton || hit == before.end()) {
+        QWidget::mouseDoubleClickEvent(e);
+        return;
+    }
+    // The spot as a fraction of its page holds at any scale.
+    const double fx = (pos.x() - hit->left()) / hit->width();
+    const double fy = (pos.y() - hit->top()) / hit->height();
+    const QPointF onView = mapToParent(e->pos());
+    view_->SetPageCurrent(view_->current_ + int(hit - before.begin()));
+    view_->ZoomToggle();
+    // The signals of both calls may have led to another print, even one without pages.
+    const std::vector<QRectF> after = PageRects();
+    if (after.empty()) return;
+    const QRectF& r = after.front();
+    BringTo(QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()), onView);
+}
+
 const QPicture& PrintPreviewView::Picture(int page) {
     auto it = pictures_.find(page);
     if (it != pictures_.end()) {
@@ -214,21 +326,11 @@
 
 void PrintPreviewView::PaintPages(QPainter* p, const QRect& exposed) {
     if (!printer_ || PageCount() == 0) return;
-    const double s = PageScale();
-    const QSizeF page = PagePixels() * s;
-    const int across = viewType_ == kMultiplePages ? across_ : 1;
-    const int down = viewType_ == kMultiplePages ? down_ : 1;
-    const QSize area = canvas_->size();
-    const double totalW = across * page.width() + (across - 1) * kDesk;
-    const double totalH = down * page.height() + (down - 1) * kDesk;
-    const double left = std::max<double>(kDesk, (area.width() - totalW) / 2);
-    const double top = std::max<double>(kDesk, (area.height() - totalH) / 2);
     const QSizeF full = printer_->PageLayout().fullRect(QPageLayout::Point).size();
-    for (int i = 0; i < across * down; ++i) {
-        const int pageNo = current_ + i;
-        if (pageNo > PageCount()) break;
-        const QRectF r(left + (i % across) * (page.width() + kDesk), top + (i / across) * (page.height() + kDesk),
-                       page.width(), page.height());
+    const std::vector<QRectF> rects = canvas_->PageRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int pageNo = current_ + int(i);
+        const QRectF& r = rects[i];
         // The margin of 4 takes in the shadow, which reaches 3 pixels beyond the page. Pages
         // outside are not recorded.
         if (!r.toAlignedRect().intersects(exposed.adjusted(-4, -4, 4, 4))) continue;
